The share-key refresh goes back to the store separately for every signer it looks up, and may send a request for one signer's key between two of those reads. With many signers it competes for the store lock again and again, and the pinned keys it uses can come from different moments. It also searches the served wraps anew for each signer without a pinned key. Please have the refresh read the pinned keys in a single use of the store, together with the stored wraps when the service cannot be reached, before it requests any signer's key. Which key each signer gets must not change.

The signer look-up is one loop over `rows`. For each new signer name it tries three sources in turn: the pinned key in the store, the key served alongside the wraps, and the key published at `/api/keys/{}/public`. The result goes into `signer_keys`, including an empty optional when nothing is found. The order of the sources is right and has to survive. What is awkward is that the loop finishes all three steps for one name before it starts on the next.

The first consequence is in the store. The `with_store` call sits inside the loop body, so it runs once per distinct signer name. In this program `with_store` takes the store holder's lock for the body it is given, so five signers mean five acquisitions, each of which may wait behind other store work.

The second consequence is the interleaving. If the first signer has neither a pinned nor a served key, `get_ok` goes to the network before the second signer's pin is read. No lock is held across that request, which is correct, but the pins of one refresh are then read at moments that can be a whole request apart. I prefer to read them together and have one state of the store to reason about.

The offline path has the same shape. The stored wraps are listed in one `with_store` call, and then the loop takes the store again for each signer those wraps name. Nothing happens between the two that needs the lock released, because the loop sends no request when `fresh` is false. The pins can be read right after `list_share_wraps` succeeds, inside the same body.

The third consequence is small. When a signer has no pinned key, the loop walks `served->keys` from the start to find a wrap that names the signer and carries a key. A single walk can collect those keys for all signers.

So I turn the loop inside out and work source by source. `pinned_keys` takes an open connection and the rows, and returns the pins it finds. `add_served_keys` fills gaps from the served wraps in one pass. Only then does the remaining loop call `fetch_signer_key` for names that still have no entry. Because `pinned_keys` takes a `store::Connection&` instead of a `WithStore`, the online branch can call it in a store use of its own, while the offline branch calls it in the one that lists the wraps.

A smaller alternative is to keep the loop and only move the pin reads in front of it. That fixes the locking, but it leaves the repeated search of the served wraps and a loop body that mixes two remaining sources. Another option is to hold one store use around the whole look-up, which is out of the question: the lock would then be held across requests, and the interface of `refresh` promises that this does not happen.

Precedence now comes from the order in which the table is filled. `add_served_keys` uses `try_emplace`, which leaves an existing entry alone, so a pinned key wins over a served one. Among the served wraps, the first one that carries a key for a name wins, which matches the `break` in the present search. The published key is requested only when `signer_keys.contains(name)` is false, so it stays the last resort.

The table's value type changes from an optional string to a plain string, and a missing key becomes a missing entry. The present loop relies on the empty optional to remember that a name was already tried. Without it, a signer named by two wraps whose key cannot be fetched could be requested twice. `signer_names` prevents that by giving each name once. It also keeps the order in which the rows first name the signers, so the requests still go out in that order. That is why I use a vector beside a `std::set` rather than iterating over a sorted container.

Empty names need care. The present loop skips a row whose `signer_username` is empty. `signer_names` skips it too, and `add_served_keys` ignores a served wrap whose name is absent or empty. The table therefore never has an entry under the empty name, and the code that fills `signerPublicKeyArmored` can look every row up directly. A row without a signer finds nothing and leaves the optional unset, as it does now.

Failures keep their meaning. If `pinned_key_armored` fails for one name, that name counts as not pinned and the others are still read. If the store cannot be used at all, the online branch drops the error and goes on with an empty table, just as each separate read drops it today. Offline, a failing `list_share_wraps` still sets `read_error`, and no pins are read in that case. The pins are read a little earlier relative to the requests, so a key pinned by someone else in the meantime is not in the table. The later check receives the store connection and reads pins itself according to its interface, so this should not weaken anything, though it is worth confirming.

Take an online refresh with three wraps: one signed by "ana" without a key, one by "ben" with a key, and one by "ana" with a key, where only "ben" is pinned. Today the loop uses the store for "ana", finds no pin, searches the served wraps and takes the key of the third one; then it uses the store again for "ben" and takes the pin. With the new code a single store use yields the pin of "ben". The pass over the served wraps skips the first, leaves "ben" alone at the second and adds "ana" at the third. The keys are the same, no request is sent in either case, and the store is used once for the pins rather than twice.

Offline, take stored wraps from three different signers. The present code uses the store once to list them and three more times for the pins, so four times before the checks. The new code does both in one use. The signers without a pin have no key in either version, since served and published keys are considered only when the service answered.

A test should count how often the `with_store` it hands in runs before the first request for a signer's key, and expect one for several signers. It should also pin down the precedence: a pinned key beats a different served key, a served key suppresses the request, and two wraps from one signer whose published key cannot be had cause one request. An offline case with two pinned signers would cover the shared read. The signature of `refresh` and the keys it settles on stay the same, so its callers should need no change.

@@ -1,6 +1,9 @@
 // The share-key refresh: the wraps the service holds for the user (or, when it cannot be
 // reached, the ones stored at the last refresh), a key for every signer, the checks, the store.
+// The stored wraps and the pinned keys are read in one use of the store, before any signer's key
+// is requested.
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
 namespace quillmere::share_keys {
 
 namespace {
+
+// The signers' public keys by user name (never an empty one). A signer whose key was not found
+// has no entry.
+using SignerKeys = std::map<std::string, std::string, std::less<>>;
 
 // One URL path segment: every byte outside the unreserved set is percent-encoded.
 std::string path_segment(std::string_view text) {
@@ -38,6 +45,16 @@
   return std::move(resp->body);
 }
 
+// The key the service publishes for a user name, or nothing.
+std::optional<std::string> fetch_signer_key(net::HttpClient& client, std::string_view base,
+                                            std::string_view name) {
+  auto body = get_ok(client, fmt::format("{}/api/keys/{}/public", base, path_segment(name)));
+  if (!body) return std::nullopt;
+  auto parsed = records::parse_public_key_response(*body);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->publicKeyArmored);
+}
+
 store::ShareWrapRow to_row(const records::ServedWrap& w) {
   store::ShareWrapRow r;
   r.share_id = w.shareId;
@@ -48,6 +65,35 @@
   r.share_fingerprint = w.shareFingerprint.value_or("");
   r.wrapped = w.wrappedPrivateKey;
   return r;
+}
+
+// The signers the rows name, each once, in the order of the rows; the views are the rows' own.
+std::vector<std::string_view> signer_names(const std::vector<store::ShareWrapRow>& rows) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    std::string_view name = row.signer_username;
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The pinned keys of the rows' signers. A pin that cannot be read counts as none.
+SignerKeys pinned_keys(store::Connection& db, const std::vector<store::ShareWrapRow>& rows) {
+  SignerKeys keys;
+  for (std::string_view name : signer_names(rows)) {
+    auto pinned = store::pinned_key_armored(db, name);
+    if (pinned && *pinned) keys.emplace(name, std::move(**pinned));
+  }
+  return keys;
+}
+
+// Adds the keys served alongside the wraps, the first one for each signer. An entry already
+// there stays.
+void add_served_keys(const records::ServedWraps& served, SignerKeys& keys) {
+  for (const auto& w : served.keys)
+    if (w.signerUsername && !w.signerUsername->empty() && w.signerPublicKeyArmored)
+      keys.try_emplace(*w.signerUsername, *w.signerPublicKeyArmored);
 }
 
 }  // namespace
@@ -63,49 +109,38 @@
   const bool fresh = served.has_value();
 
   std::vector<store::ShareWrapRow> rows;
+  SignerKeys signer_keys;
   if (fresh) {
     rows.reserve(served->keys.size());
     for (const auto& w : served->keys) rows.push_back(to_row(w));
+    (void)with_store([&](store::Connection& db) -> Result<void> {
+      signer_keys = pinned_keys(db, rows);
+      return {};
+    });
   } else {
     std::optional<Error> read_error;
     (void)with_store([&](store::Connection& db) -> Result<void> {
       auto listed = store::list_share_wraps(db);
-      if (listed)
+      if (listed) {
         rows = std::move(*listed);
-      else
+        signer_keys = pinned_keys(db, rows);
+      } else {
         read_error = std::move(listed.error());
+      }
       return {};
     });
     if (read_error) return fail(std::move(*read_error));
   }
 
-  // One look-up per signer name: pinned, else served alongside the wraps, else fetched (only
-  // when the service answered).
-  std::map<std::string, std::optional<std::string>, std::less<>> signer_keys;
-  for (const auto& row : rows) {
-    const std::string& name = row.signer_username;
-    if (name.empty() || signer_keys.contains(name)) continue;
-    std::optional<std::string> found;
-    (void)with_store([&](store::Connection& db) -> Result<void> {
-      auto pinned = store::pinned_key_armored(db, name);
-      if (pinned && *pinned) found = std::move(**pinned);
-      return {};
-    });
-    if (!found && fresh) {
-      for (const auto& w : served->keys)
-        if (w.signerUsername == name && w.signerPublicKeyArmored) {
-          found = *w.signerPublicKeyArmored;
-          break;
-        }
+  // A signer without a pinned key gets the one served alongside the wraps, else the published
+  // one (both only when the service answered).
+  if (fresh) {
+    add_served_keys(*served, signer_keys);
+    for (std::string_view name : signer_names(rows)) {
+      if (signer_keys.contains(name)) continue;
+      if (auto fetched = fetch_signer_key(client, base, name))
+        signer_keys.emplace(name, std::move(*fetched));
     }
-    if (!found && fresh) {
-      if (auto body =
-              get_ok(client, fmt::format("{}/api/keys/{}/public", base, path_segment(name)))) {
-        auto parsed = records::parse_public_key_response(*body);
-        if (parsed) found = std::move(parsed->publicKeyArmored);
-      }
-    }
-    signer_keys.emplace(name, std::move(found));
   }
 
   std::vector<WrapIn> wraps;
@@ -119,10 +154,8 @@
     w.signerUsername = row.signer_username;
     w.shareFingerprint = row.share_fingerprint;
     w.wrapped = row.wrapped;
-    if (!row.signer_username.empty()) {
-      auto it = signer_keys.find(row.signer_username);
-      if (it != signer_keys.end()) w.signerPublicKeyArmored = it->second;
-    }
+    auto it = signer_keys.find(row.signer_username);
+    if (it != signer_keys.end()) w.signerPublicKeyArmored = it->second;
     wraps.push_back(std::move(w));
   }
 
